Some checks in the gateway and MTU tests would accept a wrong result. Two table lookups for an interface without a route, and a request with an empty next hop, are judged by the return code alone, so a gateway stored by mistake goes unnoticed. The 17-character device name is not held to the same checks as the other refused names. The LAN fallback test has just one linked group, so it cannot tell the first linked group from the last. These cases should fail when the stored text, the reported error or the chosen group is wrong. Library behaviour stays as it is.

The weakness is the same in each of these tests: a case states an outcome, but its assertions cover just part of it. The readers report through two channels, the return code and the text they leave in the shared cfg record. Finding nothing is a success with code 0, so the code alone cannot separate "no gateway" from "some gateway". Where the text is not compared, a reader that stores the wrong thing still passes.

The clearest example is the lookup for Device.IP.Interface.7., which has no forwarding entry. Just before it, cfg.staticip.gateway is 10.0.0.1 and cfg.staticip.ip6gw is fe80::1 from the lookup for interface 2. The present test expects 0 from gw4 and gw6 and then goes on to the log. Suppose gw4 fell back to the last entry it walked and stored 10.0.0.2. The code would still be 0 and the test would pass. With the record cleared first and both texts compared with the empty string, the same fault gives 10.0.0.2 against "" and fails. The clearing is needed because otherwise 10.0.0.1 would still be in the record, and I could not tell an old value from a new one.

The request side has a similar gap for IPv6. The three next hops are written as separate steps, and the last one, the empty next hop, expects 0 and stops there. I could append one text comparison, but the steps differ merely in input, code and text, so a small table suits them better. Each row then clears the record and compares both results, and a further row cannot forget one of them. The values stay as they are: "fe80::1/64" gives 0 and "fe80::1", "zz::1" gives -1 and an empty text, and "" gives 0 and, newly compared, an empty text.

One check belongs to the malformed row alone, namely that NextHop is wiped in the request. I keep it under the condition that the row expects a failure. I do not assert what the request holds after the other rows. The header promises wiping for an invalid value, and I would have to check the reader before claiming anything about the rest.

The fallback test says that the first linked LAN group is used, but its data has only one linked group. Group 1 has LinkEnable false and group 2 is linked through eth0 with an MTU of 1400, which gives 1392. A reader that kept the last linked group would also arrive at 1392. A third linked group on eth1 with an MTU of 1300 separates the two readings, because 1300 less 8 is 1292. The expected value remains 1392, and sl_gateway.h describes the fallback as the first enabled group's interface, so this should hold for the library as it stands.

The 17-character name a.b-c_d@e12345678 is checked after the loop over the refused names, and there it is only expected to return -1. The loop also requires an empty cfg.cmn.mtu and the error text "Unbale to get base interface MTU". Putting the name into the bad array gives it all three checks, and that is better than repeating the capture code after the loop. Its own file still has to exist before the loop runs, because that is what makes the length the reason for the refusal.

The same argument applies to the 16-character name abcdefghijklmnop, the shortest one that is too long. Today no device file is written for it next to the array. With a file holding 1500, a reader that let the name through would find a real device, and the request's 1400 would give a success instead of -1. The accepted 15-character name keeps its place after the loop, so the limit is pinned from both sides.

The only thing I have to assume is that the 17-character name is refused with the same message as the 16-character one. Both are too long by the same rule, so this is probably so, and the first test run will confirm it. The library, the fixture and the helpers need no change, since everything here uses calls the tests already make.

@@ -100,11 +100,15 @@
     });
     EXPECT_STREQ(cfg.staticip.gateway, "10.0.0.1");
     EXPECT_STREQ(cfg.staticip.ip6gw, "fe80::1");
-    // Nothing of the interface: every entry read is looked at, and no more.
+    // Nothing of the interface: every entry read is looked at, and no more. The gateways found
+    // above are cleared first, so that any text left afterwards comes from these two calls.
+    cfg = NwCfg{};
     log = logOf([&] {
         EXPECT_EQ(gw4("Device.IP.Interface.7."), 0);
         EXPECT_EQ(gw6("Device.IP.Interface.7."), 0);
     });
+    EXPECT_STREQ(cfg.staticip.gateway, "");
+    EXPECT_STREQ(cfg.staticip.ip6gw, "");
     // The log holds one such marker for each entry looked at, so counting them gives the length of
     // the walk: two, not the nine announced.
     size_t v4 = 0, v6 = 0;
@@ -166,18 +170,26 @@
 
     host.db.clear();
     router("true", 0, 1);
-    // The prefix length is cut off: "fe80::1/64" is stored as "fe80::1".
-    ObjList* l = list({{"Device.Routing.Router.1.IPv6Forwarding.1.", 4, {{"NextHop", "fe80::1/64"}}}});
-    EXPECT_EQ(cfgGw6(l), 0);
-    EXPECT_STREQ(cfg.staticip.ip6gw, "fe80::1");
-    cfg = NwCfg{};
-    l = list({{"Device.Routing.Router.1.IPv6Forwarding.1.", 4, {{"NextHop", "zz::1"}}}});
-    EXPECT_EQ(cfgGw6(l), -1);
-    EXPECT_STREQ(cfg.staticip.ip6gw, "");
-    EXPECT_EQ(qvtest::valueIn(l, 1, "NextHop"), "");  // wiped in the request
-    // An empty next hop counts as not given, unlike the malformed one above.
-    l = list({{"Device.Routing.Router.1.IPv6Forwarding.1.", 4, {{"NextHop", ""}}}});
-    EXPECT_EQ(cfgGw6(l), 0);
+    struct NextHopCase {
+        const char* what;
+        const char* nextHop;
+        int rc;
+        const char* out;
+    } nextHops[] = {
+        {"prefix length cut off", "fe80::1/64", 0, "fe80::1"},
+        {"malformed next hop", "zz::1", -1, ""},
+        // An empty next hop counts as not given, unlike the malformed one above.
+        {"empty next hop", "", 0, ""},
+    };
+    for (const NextHopCase& c : nextHops) {
+        ObjList* l = list({{"Device.Routing.Router.1.IPv6Forwarding.1.", 4, {{"NextHop", c.nextHop}}}});
+        cfg = NwCfg{};
+        EXPECT_EQ(cfgGw6(l), c.rc) << c.what;
+        EXPECT_STREQ(cfg.staticip.ip6gw, c.out) << c.what;
+        if (c.rc != 0) {
+            EXPECT_EQ(qvtest::valueIn(l, 1, "NextHop"), "") << c.what;  // wiped in the request
+        }
+    }
 }
 
 // The result is the smaller of MaxMRUSize and the base MTU less 8, the PPPoE overhead, but at
@@ -221,6 +233,10 @@
     db("Device.X_KOMBEX_COM_NwHardware.LANGroup.2.", {{"Enable", "true"}, {"LinkEnable", "true"}, {"InterfaceName", "eth0"}});
     writeFile("sys/class/net/eth8/mtu", "9000\n");
     writeFile("sys/class/net/eth0/mtu", "1400\n");
+    // The third group is linked as well; its 1300 would give 1292, so the result tells the first
+    // linked group from the last.
+    db("Device.X_KOMBEX_COM_NwHardware.LANGroup.3.", {{"Enable", "true"}, {"LinkEnable", "true"}, {"InterfaceName", "eth1"}});
+    writeFile("sys/class/net/eth1/mtu", "1300\n");
     EXPECT_EQ(mtu(l, "nas0"), 0);
     // 1400 of eth0 less 8; the empty MaxMRUSize sets no lower value.
     EXPECT_STREQ(cfg.cmn.mtu, "1392");
@@ -240,8 +256,12 @@
     db("Device.X_KOMBEX_COM_NwHardware.LANGroup.1.", {{"Enable", "true"}, {"LinkEnable", "true"}, {"InterfaceName", "eth0"}});
     ObjList* l = list({{"Device.PPP.Interface.1.", 4, {{"MaxMRUSize", "1400"}}}});
     // From sys/class/net the first name leads up to etc/mtu, and "eth0/../eth0" leads back to a
-    // real device. The row of plain letters has 16 characters, one too many.
-    const char* bad[] = {"../../../etc", "..", ".", "eth0/../eth0", "eth0 x", "abcdefghijklmnop", "eth0;reboot"};
+    // real device. The row of plain letters has 16 characters, one too many, and the last name has
+    // 17. Both have a file of their own, so the length alone is the reason for the refusal.
+    writeFile("sys/class/net/abcdefghijklmnop/mtu", "1500\n");
+    writeFile("sys/class/net/a.b-c_d@e12345678/mtu", "1500\n");
+    const char* bad[] = {"../../../etc", "..", ".", "eth0/../eth0", "eth0 x", "abcdefghijklmnop", "eth0;reboot",
+                         "a.b-c_d@e12345678"};
     for (const char* name : bad) {
         cfg = NwCfg{};
         // Raises the log level so that the error text reaches the captured output; it is set back
@@ -256,9 +276,6 @@
         EXPECT_NE(out.find("Unbale to get base interface MTU"), std::string::npos) << out;
     }
     // Fifteen characters of the allowed set pass.
-    writeFile("sys/class/net/a.b-c_d@e12345678/mtu", "1500\n");
-    // The file exists, so the length alone is the reason for the refusal.
-    EXPECT_EQ(mtu(l, "a.b-c_d@e12345678"), -1);  // 17 characters
     writeFile("sys/class/net/a.b-c_d@e123456/mtu", "1500\n");
     EXPECT_EQ(mtu(l, "a.b-c_d@e123456"), 0);
     // The requested 1400 is below 1492 and wins.
